The .pts layout is described in more than one place. The export spells out the column order by hand, and the import restates it with its own parallel lists of widths and coordinate flags, then puts the fields back into record order through a positional call. The exporters also pick record fields by bare index. If one side is changed and the other is not, northing and easting swap silently. Describe the .pts columns once, for both directions, and make field selection readable in the csv and dxf exports. Exported text and imported lines must stay exactly as they are today.

The record holds its fields in the order PT, N, E, Z, CODE, while a .pts line runs PT, E, N, Z, CODE. That difference between N and E is the only thing that makes this code delicate, and today it is handled separately in each direction.

On export, AppendPts writes r.f[0], r.f[2], r.f[1], r.f[3] and r.f[4] in turn, and a comment above it explains why 2 comes before 1. On import, ImportPtsLine keeps its fields in file order, so field[1] is E and field[2] is N. It then passes field[2] before field[1] to MakeCoordLine, whose parameters are PT, CODE, N, E, Z. The same number therefore means N in one function and E in the other.

Nothing catches a mistake here. N and E are both numeric texts of the same width, so a swap compiles, passes every syntax check and yields a job with mirrored coordinates. The import also keeps kWidth and kCoord as two arrays that must stay aligned with each other and with a comment stating the file order.

I want a single table, kPtsColumns, with one entry per file column. Each entry names the record field, the import width and whether the column is a coordinate. AppendPts walks the table and writes the field each entry names. ImportPtsLine walks the same table and stores each cleaned column under that entry's record field. The order is then stated once, and the two directions cannot disagree.

For the entries to be readable, the record indexes need names, so I add a small RecordField enumeration whose values are the RecordView indexes. Once those names exist, it makes sense for AppendCsv and AppendDxf to use them as well. In AppendDxf, r.f[2] supplies x and r.f[1] supplies y, which is the same trap in a third place. UserField only needs its upper bound expressed as the field count, because its index comes from the user's settings and is not a fixed choice.

I considered a smaller step, which is to share only an array of five indexes and leave the width and coordinate arrays in the import. That removes the duplicated order but keeps the parallel arrays, and someone who inserts or reorders a column still has three lists to align. I also considered driving the csv and dxf exports from tables. The csv order is already the record order, and the dxf text is mostly fixed group codes, so a table would add indirection there without removing any duplication.

The import's cleaning rules have to survive exactly. For a column that a comma follows, spaces are dropped and the width counts only the characters that are kept. A coordinate above 10000000 or below -1000000 then becomes "0". I move those two rules together into CleanPtsColumn, which takes the raw text and its table entry. The loop in ImportPtsLine is then left with the question of which column it is in and whether a comma was found.

The text after the last comma follows different rules. It is accepted only when its raw size fits the width, it is not stripped of inner spaces, and it is not range-checked. I keep that branch in ImportPtsLine itself, because only there is it known that no comma remains. The present code tracks this with taken and the have array. In the new loop one flag, ended, is enough: the first column without a comma may take the remaining text, and every later column counts as missing.

One subtle case is easy to break, namely an empty coordinate versus a missing one. For "P3," the text after the comma is empty, and zero bytes fit in 11, so E is present and stays empty while N and Z become "0". The new branch tests the size in the same way and assigns the empty text, so E still stays empty. Filling every empty coordinate with "0" at the end would look tidier but would change the result.

Take "P1,100.5,200" as a first example. Today the loop consumes "P1" and "100.5", then keeps "200" as the last field, so N is "200", Z is "0" and CODE is empty. With the table, the second entry stores "100.5" under kFieldE and the third entry finds no comma and stores "200" under kFieldN. The fourth entry gives "0" for Z, and the fifth leaves CODE empty. Exporting that record as pts gives "P1,100.5,200,0," in both versions, including the trailing comma for the empty code.

As a second example, take "P2, 12345678,5,1,A". The E column loses its space, reads as 12345678, exceeds 10000000 and becomes "0". N is "5", Z is "1", and CODE is "A" from the last-field branch. The new code reaches the same values, because CleanPtsColumn applies the width before it reads the number, as the present loop does. If a line has five or more commas, all five columns go through the cleaning and anything after the fifth comma is ignored, which also stays true.

For the final step I switch from MakeCoordLine to AppendCoordLine. The latter takes a RecordView and is documented as composing the same line, so the fields arrive by index and no positional argument list is left to get wrong. TrimTextView gives the same trimming as TrimText without a copy. The views point into the local field array, which outlives the call, so nothing dangles. The comment at the top of the file names MakeCoordLine as the builder, so it has to be corrected along with this.

Callers should notice nothing. The format registry passes every .pts line through ImportPtsLine and writes records through AppendExportRecord, and neither signature changes. The new names live in the unnamed namespace, so they cannot clash with names in other translation units.

The tests should pin the N and E placement in both directions with values that differ, such as the first example, so that a swapped table entry fails at once. Import cases worth holding are an empty line, "P3,", a last coordinate of 12 characters that becomes "0", an out-of-range value before a comma, and the same value as the last field, where it is kept. For dxf, a record with different E and N values should show E after both 10 groups and N after both 20 groups.

@@ -1,8 +1,9 @@
 /*
  * Turns record views into export text for the pts, csv, dxf and user layouts, and checks and
  * cleans text on import. AppendExportRecord picks one appender by format; each appends to the
- * caller's string and writes no line end. On import, ImportPtsLine cuts a line into five cleaned
- * fields before MakeCoordLine builds the coordinate line, and IsNumberText checks a coordinate's
+ * caller's string and writes no line end. The pts columns stand in one table, kPtsColumns, used by
+ * the export and the import alike. On import, ImportPtsLine cuts a line into five cleaned fields
+ * before AppendCoordLine builds the coordinate line, and IsNumberText checks a coordinate's
  * syntax. No state is shared between calls beyond constant tables.
  */
 #include "interchange/Data_format.h"
@@ -26,18 +27,34 @@
 
 void Append(std::string& out, std::string_view v) { out.append(v.data(), v.size()); }
 
-// Record fields run PT 0, N 1, E 2, Z 3, CODE 4, so index 2 comes before 1 to give the file order
-// PT,E,N,Z,CODE.
+// The record's fields by their index in RecordView.
+enum RecordField { kFieldPt, kFieldN, kFieldE, kFieldZ, kFieldCode };
+constexpr int kFieldCount = 5;
+
+// One column of a .pts line: the record field it holds, the most bytes the import keeps of it, and
+// whether it is a coordinate.
+struct PtsColumn {
+    RecordField field;
+    std::size_t width;
+    bool coord;
+};
+
+// The .pts file order, which has E before N where the record has N before E. AppendPts writes by
+// this table and ImportPtsLine reads by it.
+constexpr PtsColumn kPtsColumns[kFieldCount] = {
+    {kFieldPt, 8, false},
+    {kFieldE, 11, true},
+    {kFieldN, 11, true},
+    {kFieldZ, 11, true},
+    {kFieldCode, 8, false},
+};
+
+// All five columns are always written, so an empty code leaves a trailing comma.
 void AppendPts(std::string& out, const Fields& r) {
-    Append(out, r.f[0]);
-    out += ',';
-    Append(out, r.f[2]);
-    out += ',';
-    Append(out, r.f[1]);
-    out += ',';
-    Append(out, r.f[3]);
-    out += ',';
-    Append(out, r.f[4]);
+    for (int k = 0; k < kFieldCount; ++k) {
+        if (k) out += ',';
+        Append(out, r.f[kPtsColumns[k].field]);
+    }
 }
 
 void AppendQuoted(std::string& out, std::string_view field) {
@@ -54,23 +71,23 @@
 }
 
 void AppendCsv(std::string& out, const Fields& r) {
-    AppendQuoted(out, r.f[0]);
+    AppendQuoted(out, r.f[kFieldPt]);
     out += ',';
-    AppendQuoted(out, r.f[1]);
+    AppendQuoted(out, r.f[kFieldN]);
     out += ',';
-    AppendQuoted(out, r.f[2]);
+    AppendQuoted(out, r.f[kFieldE]);
     out += ',';
-    AppendQuoted(out, r.f[3]);
-    if (!r.f[4].empty()) {
+    AppendQuoted(out, r.f[kFieldZ]);
+    if (!r.f[kFieldCode].empty()) {
         out += ',';
-        AppendQuoted(out, r.f[4]);
+        AppendQuoted(out, r.f[kFieldCode]);
     }
 }
 
 void AppendDxf(std::string& out, const Fields& r) {
-    const std::string_view e = r.f[2];
-    const std::string_view n = r.f[1];
-    const std::string_view z = r.f[3];
+    const std::string_view e = r.f[kFieldE];
+    const std::string_view n = r.f[kFieldN];
+    const std::string_view z = r.f[kFieldZ];
     out += "0\r\nPOINT\r\n8\r\npoint\r\n10\r\n";
     Append(out, e);
     out += "\r\n20\r\n";
@@ -84,7 +101,7 @@
     out += "\r\n30\r\n";
     Append(out, z);
     out += "\r\n40\r\n0.2\r\n1\r\n";
-    Append(out, r.f[0]);
+    Append(out, r.f[kFieldPt]);
 }
 
 void AppendDecimal(std::string& out, long long v) {
@@ -105,7 +122,7 @@
 // A field index outside 0..4 (never produced by the settings file or the
 // dialog) selects an empty field instead of reading past the record.
 std::string_view UserField(const Fields& r, int index) {
-    return (index >= 0 && index < 5) ? r.f[index] : std::string_view();
+    return (index >= 0 && index < kFieldCount) ? r.f[index] : std::string_view();
 }
 
 void AppendUser(std::string& out, const Fields& r, long long seq, const USER_DEF_FORMAT& fmt) {
@@ -124,6 +141,22 @@
         out += ',';
         Append(out, last);
     }
+}
+
+// The text of a .pts column that a comma follows, as the import keeps it. Spaces are dropped and the
+// width counts only kept characters, so "  12.5" in an 11-wide column keeps "12.5". A coordinate out
+// of range becomes "0".
+std::string CleanPtsColumn(std::string_view raw, const PtsColumn& column) {
+    std::string kept;
+    for (char c : raw) {
+        if (kept.size() == column.width) break;
+        if (c != ' ') kept += c;
+    }
+    if (column.coord) {
+        const double v = ReadDecimal(kept);
+        if (v > 10000000.0 || v < -1000000.0) kept = "0";
+    }
+    return kept;
 }
 
 } // namespace
@@ -150,45 +183,30 @@
 // Import
 
 std::string ImportPtsLine(const std::string& text) {
-    // File order PT, E, N, Z, CODE; widths and which fields are coordinates.
-    static const std::size_t kWidth[5] = {8, 11, 11, 11, 8};
-    static const bool kCoord[5] = {false, true, true, true, false};
-    std::string field[5];
-    bool have[5] = {false, false, false, false, false};
-
-    std::size_t pos = 0;
-    int taken = 0;
-    for (; taken < 5; ++taken) {
-        std::size_t comma = text.find(',', pos);
-        if (comma == std::string::npos) break;
-        std::string& f = field[taken];
-        // Spaces are dropped and the width counts only kept characters, so "  12.5" in an 11-wide
-        // field keeps "12.5".
-        for (std::size_t i = pos; i < comma && f.size() < kWidth[taken]; ++i)
-            if (text[i] != ' ') f += text[i];
-        if (kCoord[taken]) {
-            double v = ReadDecimal(f);
-            // The range check runs only on fields that a comma follows.
-            if (v > 10000000.0 || v < -1000000.0) f = "0";
+    std::string field[kFieldCount]; // indexed by RecordField, not by file column
+    std::string_view rest = text;
+    bool ended = false; // the text after the last comma has been dealt with
+    for (const PtsColumn& column : kPtsColumns) {
+        std::string& f = field[column.field];
+        const std::size_t comma = rest.find(',');
+        if (comma != std::string_view::npos) {
+            f = CleanPtsColumn(rest.substr(0, comma), column);
+            rest.remove_prefix(comma + 1);
+            continue;
         }
-        have[taken] = true;
-        pos = comma + 1;
-    }
-    // The field after the last comma is kept only when it fits its width whole, and it is neither
-    // stripped of spaces nor range-checked. "P1,100.5,200" gives PT "P1", E "100.5", N "200"; Z
-    // becomes "0" and CODE stays empty.
-    if (taken < 5) {
-        std::size_t rest = text.size() - pos;
-        if (rest <= kWidth[taken]) {
-            field[taken] = text.substr(pos);
-            have[taken] = true;
-        }
-    }
-    // A coordinate never reached, or too long as the last field, becomes "0".
-    for (int k = 0; k < 5; ++k)
-        if (!have[k] && kCoord[k]) field[k] = "0";
-    return MakeCoordLine(TrimText(field[0]), TrimText(field[4]), TrimText(field[2]), TrimText(field[1]),
-                         TrimText(field[3]));
+        // The field after the last comma is kept only when it fits its width whole, and it is
+        // neither stripped of spaces nor range-checked. A coordinate never reached, or too long as
+        // the last field, becomes "0". "P1,100.5,200" gives PT "P1", E "100.5", N "200"; Z becomes
+        // "0" and CODE stays empty.
+        if (!ended && rest.size() <= column.width) f = rest;
+        else if (column.coord) f = "0";
+        ended = true;
+    }
+    Fields r;
+    for (int k = 0; k < kFieldCount; ++k) r.f[k] = TrimTextView(field[k]);
+    std::string line;
+    AppendCoordLine(line, r);
+    return line;
 }
 
 bool IsNumberText(std::string_view s) {
